Flipping surfaces or recomputing their normals starts by copying the whole model, so an edit of one surface on a large model duplicates every other surface and the material table just to be thrown away. Recomputing normals then also hands two full models over for comparison.

Make both edits work on copies of the selected surfaces, leaving the unselected ones and the material table uncopied. The vertices may still be copied. The resulting model, the undo labels and the handling of stray or repeated indices must stay as they are, and recomputing must still leave surfaces with unchanged normals out of the undo step.

`FlipSurfacesEdit` begins with `ShpModel flipped = model;`, calls `FlipSurfaces` on that copy and then reads back only the selected surfaces. `RecomputeNormalsEdit` does much the same with `ShpModel after = model;`, except that it passes both models to `ModelChangeEdit`. In both, the cost of the copy follows the size of the model and not the size of the selection.

A `ShpModel` holds its vertices as one flat array of `int16_t`, but its surfaces are objects with three small vectors each, and they are copied one by one. Surfaces with more than four points probably need heap memory of their own as well. The surfaces are therefore the part of the copy worth avoiding, along with the material table and the header, which neither operation needs.

Both operations look at one surface at a time. Flipping reverses the points of a surface and negates its normals. A face normal comes from the surface's own winding, and `RecomputePointNormals` is called here with its default options, where `Smooth` is false and every point takes the winding normal of its own surface. No neighbouring surface is consulted, so a model that holds the selected surfaces alone gives the same answers.

I therefore build such a model in `ChosenAlone`. It takes the vertices, their count and their stride from the source, and then the chosen surfaces in rising order, so that surface `chosen[i]` becomes surface `i`. Keeping the whole vertex array means that each index inside a surface still names the right vertex. Copying only the vertices in use would save a little more, but it would mean renumbering the indices and restoring them afterwards, which is a poor trade against one block copy.

Two other ways suggest themselves. I could write the flip and the normal computation directly on a single `ShpSurface`, but that would repeat rules that belong to `FlipSurfaces` and the two recompute functions, and the copies could drift apart. I could also change those functions to accept loose surfaces, but other code uses them with whole models, and their interface is adequate. Handing them a smaller model needs no change on their side.

Inside the small model the numbering differs, so the original selection cannot be passed on. `EverySurface` gives the list 0, 1, 2 and so on up to the surface count, and that is what the repair functions receive. Passing the original indices would be a quiet mistake, because these functions ignore numbers that name no surface, and an edit of surface 12 alone would simply do nothing.

Take a model of 20 surfaces and the selection {12, 12, 99}. Today a flip copies all 20 surfaces, flips surface 12 in the copy and takes that one back. With the new lines `SortedSelection` first gives {12}, the small model holds one surface, `FlipSurfaces` is called with {0}, and the result goes back to place 12. The label is "Flip surface 12" in both cases.

Putting the results back is the job of `PutBackEdit`, which goes through `ReplaceSurfacesEdit` so that the grouping into runs stays in one place. The replacer ignores the index it is given and takes the next surface in `made`. This relies on the replacer being called once for each place in rising order, which holds because the list passed in is already sorted and free of repeats. I state that requirement in the comment, since an unsorted list would pair surfaces with the wrong places.

Recomputing normals needs one more step. `ModelChangeEdit` is declared to hold only what differs, so a selected surface whose normals are already right costs nothing in the undo step today. If I simply replaced all the chosen surfaces, that property would be lost. `SameNormals` therefore compares `Normal` and `PointNormals` before and after, and surfaces where both are equal are skipped. Those are the two fields these operations write, so comparing them is enough. I compare the values instead of reading the reports' actions, because the question is whether the stored surface differs.

For the selection {9, 2, 5} where surface 5 already has correct flat normals, the chosen list is {2, 5, 9}. The present lines copy the model and leave it to the comparison to find surfaces 2 and 9. The new lines recompute three surfaces, find the second one equal, and end with `changed` as {2, 9} and two surfaces in `made`. The label still counts the selection and says "Recompute normals of 3 surfaces". When no normal changes, both lists are empty and the result is a group without parts, which changes nothing.

Splitting keeps its full copy on purpose. Its later pieces are numbered after the model's surfaces, and `report.Added` and `report.SurfaceMap` are expressed in the numbering of the whole model. A small model would report different numbers, and any check of the total surface count would probably see the wrong total. Translating all of that is a separate problem, so the split still hands both models to `ModelChangeEdit`.

`SelectionLabel` currently runs `SortedSelection` itself, although the edits now need the same sorted list for their own work. I let it take that list directly, and its callers pass the one they already have. The optional `after` text goes away too, because the label calls for flip, delete, normals, split and assign all leave it at its empty default. The wording for one surface and for several stays the same. In the split, `*after` also starts from the same list, so the sorting is no longer done once for the label and again for the result.

The edge cases are mostly settled by sorting first. Negative numbers, numbers past the end and repeats are gone before any surface is read, so indexing `model.Surfaces` in `ChosenAlone` is safe. An empty selection gives a small model without surfaces and an edit without parts. The cast of the chosen count to `uint16_t` cannot overflow, because the chosen surfaces are bounded by the model's own `NumSurfaces`, which has that type. The opening comment says that recomputing normals changes a copy of the model, so it has to be corrected as well.

Tests should apply a flip with an unsorted selection that has a gap and a repeat, such as {4, 1, 4}, and compare each surface with what `FlipSurfaces` does to a full copy, since a pairing mistake would show there. For normals, a selection that mixes right and wrong surfaces should give the same model as the two recompute functions on a full copy, hold only the wrong surfaces in its parts, and undo exactly. A second recompute after the first should yield an edit for which `Empty()` is true.

@@ -1,15 +1,17 @@
 /*
  * Builds the undo steps for edits on a selection of surfaces, and keeps a selection (a rising list
  * of surface indices) in step when surfaces are replaced. Each edit first passes the selection
- * through SortedSelection, so out-of-range and repeated indices drop out. Flip and delete go
- * through ReplaceSurfacesEdit, which groups neighbouring indices into runs and makes one part per
- * run. Recompute normals and split instead change a copy of the model and hand both models to
+ * through SortedSelection, so out-of-range and repeated indices drop out. Flip, delete and
+ * recompute normals go through ReplaceSurfacesEdit, which groups neighbouring indices into runs and
+ * makes one part per run; flip and recompute normals do their work on a small model that holds the
+ * selected surfaces alone. Split instead changes a copy of the model and hands both models to
  * ModelChangeEdit. Assigning a material may add a table entry ahead of the per-surface parts, all
  * in one group.
  */
 #include "edit/SelectionEdits.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "check/ModelFix.h"
 #include "common/Names.h"
@@ -22,15 +24,50 @@
 // never reaches past either.
 size_t SurfaceCount(const ShpModel& model) { return std::min<size_t>(model.NumSurfaces, model.Surfaces.size()); }
 
-// What a selection edit did, for Undo: "Flip surface 12", "Flip 3 surfaces".
-std::string SelectionLabel(const std::string& verb, const ShpModel& model, const std::vector<int>& selection,
-                           const std::string& after = std::string()) {
-    // Counts only the surfaces that survive SortedSelection: {12, 12, 99} on a 20-surface model
-    // gives "Flip surface 12".
-    const std::vector<int> chosen = SortedSelection(selection, model);
+// The surfaces of `chosen` (made by SortedSelection) as a model of their own: surface chosen[i] is
+// its surface i. It has all the vertices of `model`, so the surfaces' indices stay right, but no
+// material table and no header: only for operations that look at one surface at a time.
+ShpModel ChosenAlone(const ShpModel& model, const std::vector<int>& chosen) {
+    std::vector<ShpSurface> surfaces;
+    surfaces.reserve(chosen.size());
+    for (int s : chosen) surfaces.push_back(model.Surfaces[size_t(s)]);
+    ShpModel alone;
+    alone.Vertices = model.Vertices;
+    alone.NumVertices = model.NumVertices;
+    alone.VertexStride = model.VertexStride;
+    alone.NumSurfaces = uint16_t(surfaces.size());
+    alone.Surfaces = std::move(surfaces);
+    return alone;
+}
+
+// The numbers of all surfaces of the model: 0, 1, 2, ...
+std::vector<int> EverySurface(const ShpModel& model) {
+    std::vector<int> every(SurfaceCount(model));
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+bool SameNormals(const ShpSurface& a, const ShpSurface& b) {
+    return std::equal(a.Normal, a.Normal + 3, b.Normal) && a.PointNormals == b.PointNormals;
+}
+
+// One step that puts made[i] in the place of surface places[i]. `places` must be rising, each once
+// and all in the model: ReplaceSurfacesEdit then asks for the surfaces in the order of `made`.
+Edit PutBackEdit(const ShpModel& model, const std::vector<int>& places, const std::vector<ShpSurface>& made,
+                 std::string label) {
+    size_t next = 0;
+    return ReplaceSurfacesEdit(
+        model, places,
+        [&made, &next](int, const ShpSurface&) { return std::vector<ShpSurface>(1, made[next++]); },
+        std::move(label));
+}
+
+// What a selection edit did, for Undo: "Flip surface 12", "Flip 3 surfaces". `chosen` comes from
+// SortedSelection, so {12, 12, 99} on a 20-surface model gives "Flip surface 12".
+std::string SelectionLabel(const std::string& verb, const std::vector<int>& chosen) {
     const std::string what = chosen.size() == 1 ? "surface " + std::to_string(chosen.front())
                                                 : std::to_string(chosen.size()) + " surfaces";
-    return verb + " " + what + after;
+    return verb + " " + what;
 }
 
 }  // namespace
@@ -116,37 +153,47 @@
 }
 
 Edit FlipSurfacesEdit(const ShpModel& model, const std::vector<int>& selection) {
-    // The flip is done once on a whole copy, and the replacer takes each selected surface from
-    // that copy.
-    ShpModel flipped = model;
-    FlipSurfaces(flipped, selection);
+    const std::vector<int> chosen = SortedSelection(selection, model);
+    ShpModel flipped = ChosenAlone(model, chosen);
+    FlipSurfaces(flipped, EverySurface(flipped));
+    return PutBackEdit(model, chosen, flipped.Surfaces, SelectionLabel("Flip", chosen));
+}
+
+Edit DeleteSurfacesEdit(const ShpModel& model, const std::vector<int>& selection) {
+    const std::vector<int> chosen = SortedSelection(selection, model);
     return ReplaceSurfacesEdit(
-        model, selection,
-        [&flipped](int s, const ShpSurface&) { return std::vector<ShpSurface>{flipped.Surfaces[size_t(s)]}; },
-        SelectionLabel("Flip", model, selection));
-}
-
-Edit DeleteSurfacesEdit(const ShpModel& model, const std::vector<int>& selection) {
-    return ReplaceSurfacesEdit(
-        model, selection, [](int, const ShpSurface&) { return std::vector<ShpSurface>(); },
-        SelectionLabel("Delete", model, selection));
+        model, chosen, [](int, const ShpSurface&) { return std::vector<ShpSurface>(); },
+        SelectionLabel("Delete", chosen));
 }
 
 Edit RecomputeNormalsEdit(const ShpModel& model, const std::vector<int>& selection) {
-    ShpModel after = model;
-    RecomputeFaceNormals(after, selection);
-    RecomputePointNormals(after, selection);
-    return ModelChangeEdit(model, after, {}, SelectionLabel("Recompute normals of", model, selection));
+    const std::vector<int> chosen = SortedSelection(selection, model);
+    ShpModel after = ChosenAlone(model, chosen);
+    const std::vector<int> every = EverySurface(after);
+    RecomputeFaceNormals(after, every);
+    RecomputePointNormals(after, every);
+    // Surfaces whose normals come out as they were stay out of the step, so that it holds only
+    // what changed; the label still counts the whole selection.
+    std::vector<int> changed;
+    std::vector<ShpSurface> made;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (SameNormals(model.Surfaces[size_t(chosen[i])], after.Surfaces[i])) continue;
+        changed.push_back(chosen[i]);
+        made.push_back(std::move(after.Surfaces[i]));
+    }
+    return PutBackEdit(model, changed, made, SelectionLabel("Recompute normals of", chosen));
 }
 
 Edit SplitSurfacesEdit(const ShpModel& model, const std::vector<int>& selection, std::vector<int>* after) {
+    const std::vector<int> chosen = SortedSelection(selection, model);
+    // A whole copy: the pieces made are numbered after all the surfaces of the model.
     ShpModel split = model;
     const FixReport report = SplitSurfaces(split, selection);
     if (after) {
-        *after = SortedSelection(selection, model);
+        *after = chosen;
         after->insert(after->end(), report.Added.begin(), report.Added.end());
     }
-    return ModelChangeEdit(model, split, report.SurfaceMap, SelectionLabel("Split", model, selection));
+    return ModelChangeEdit(model, split, report.SurfaceMap, SelectionLabel("Split", chosen));
 }
 
 bool AssignMaterialEdit(const ShpModel& model, const std::vector<int>& selection, const std::string& name,
@@ -169,7 +216,7 @@
     }
     for (int s : chosen)
         if (model.Surfaces[size_t(s)].Material != id) parts.push_back(SurfaceMaterialEdit(s, uint8_t(id)));
-    edit = GroupEdit(std::move(parts), SelectionLabel("Assign " + TrimName(name) + " to", model, selection));
+    edit = GroupEdit(std::move(parts), SelectionLabel("Assign " + TrimName(name) + " to", chosen));
     return true;
 }
 
